The time field fuzz target says that stepping stays on the clock, but its checks do not prove it. A `TimeField::Step` that ignores `delta`, or moves the wrong way, satisfies them all, and `24:00:00` counts as clock text. For a valid time, the target should confirm that stepping gives the time exactly `delta` seconds away, wrapped around midnight in both directions, and that `Format` shows the right time of day, judged independently of `TimeField`'s own reading. Otherwise the target can run forever without noticing a broken step. Existing inputs must keep their meaning.

The gap lies in what the target compares. For a valid time it calls `TimeField::Step(text, delta)`, checks that the result passes `IsClockText`, steps back by the opposite amount and expects `formatted`. Undoing a step only proves that two steps cancel out. It says nothing about where the first one landed, and no check relates `stepped` to `*seconds + delta`, which is the actual promise of `Step`.

Take the text `23:59:59` with a `delta` of 1. The right answer is `00:00:00`. Suppose `Step` ignored its second argument: `stepped` would be `23:59:59`, its shape would be fine, stepping back would give `23:59:59` again, and that equals `formatted`. The present checks accept this. A `Step` that subtracts instead of adding passes in the same way, because the return trip is mirrored too. With the expected position computed as 0 and the position read from `stepped` being 86399, the new comparison stops the run.

The second weakness is `IsClockText`, which looks only at the length, the colons and the digits, so `24:00:00` and `99:99:99` both pass. The undo check often catches such a result indirectly, because a text that does not read as a time steps to `TimeField::Zero`. It misses the case where the starting time is midnight. From `00:00:00` with a `delta` of 86400, a `Step` that failed to wrap at the end of the day could give `24:00:00`. Stepping that back would give `00:00:00`, which is exactly what the check expects. I therefore want `stepped` to be a time within range, whatever text it came from.

I could compare `stepped` with `TimeField::Format` of the expected second, which is shorter. However, that would measure `TimeField` against itself: if `Format` and `SecondsOfDay` shared a mistake, such as the same swapped fields, the round trip between them would still hold. A small reader in the target, `ClockSeconds`, turns a strict `hh:mm:ss` text into seconds and gives nothing when hours exceed 23 or minutes or seconds exceed 59. It builds on `IsClockText`, so the shape requirement stays in force, and it also lets me check that `formatted` really shows `*seconds`.

The expected position needs care with arithmetic, because `delta` can be any `int`. Adding it to a time of day can overflow, so `MovedSeconds` does the sum in 64 bits. The remainder of a negative number is negative in C++, so one day is added back in that case. With `INT32_MIN` from midnight, the remainder is -11648 and the result is 74752, which is `20:45:52`. The existing undo already splits its return trip for `INT32_MIN`, and I leave that as it is.

A random `delta` seldom lands exactly on a midnight crossing, which is where wrapping goes wrong most easily. I can aim at it from any valid time without taking more bytes from the input: stepping by `SecondsPerDay - *seconds` must give `TimeField::Zero`, and stepping by `-1 - *seconds` must give `23:59:59`. Both amounts are small because `*seconds` is already checked to lie within the day. Since the way the input is split into `delta` and `text` does not change, saved inputs still describe the same cases.

These expectations follow from the contract in `TestSettings.h`, which says that `Step` moves the time by `delta` seconds around the clock in both directions and that `Format` writes `hh:mm:ss`. The implementation of `Step` probably handles large values already, since the undo check passes it `INT32_MAX`, but a run of the target still has to confirm that. The target now uses `std::optional` in a helper of its own, so it should include `<optional>` directly, and its opening comment should state the stronger promise about stepping.

@@ -1,13 +1,15 @@
 // The time field of the settings dialog on arbitrary text: normalizing is
 // stable, validation agrees with the reading of the normalized text, a valid
-// time formats and reads back to itself, stepping stays on the clock and can
-// be undone, and what the field shows for any stored value is either a time
-// shape or zero. Stored numbers read as whole numbers or nothing.
+// time formats and reads back to itself, stepping lands where a clock moved by
+// that many seconds stands and can be undone, and what the field shows for any
+// stored value is either a time shape or zero. Stored numbers read as whole
+// numbers or nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ScratchFiles.h"
@@ -20,6 +22,26 @@
   for (const size_t i : {0, 1, 3, 4, 6, 7})
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The seconds since midnight that text shows, when it is hh:mm:ss with hours
+// up to 23 and minutes and seconds up to 59; nothing otherwise. Read here
+// separately, so that TimeField is not only checked against itself.
+std::optional<int> ClockSeconds(const std::string& text) {
+  if (!IsClockText(text)) return std::nullopt;
+  const auto pair = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hours = pair(0);
+  const int minutes = pair(3);
+  const int seconds = pair(6);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Where a clock at seconds stands once moved by delta. The sum is taken in 64
+// bits, since delta can be any int.
+int MovedSeconds(int seconds, int delta) {
+  const int64_t moved = (int64_t{seconds} + delta) % TimeField::SecondsPerDay;
+  return static_cast<int>(moved < 0 ? moved + TimeField::SecondsPerDay : moved);
 }
 
 }  // namespace
@@ -37,17 +59,21 @@
   FUZZ_CHECK(TimeField::IsValid(text) == seconds.has_value());
 
   const std::string stepped = TimeField::Step(text, delta);
-  FUZZ_CHECK(IsClockText(stepped));
+  FUZZ_CHECK(ClockSeconds(stepped).has_value());
   if (seconds) {
     FUZZ_CHECK(*seconds >= 0 && *seconds < TimeField::SecondsPerDay);
     const std::string formatted = TimeField::Format(*seconds);
-    FUZZ_CHECK(IsClockText(formatted));
+    FUZZ_CHECK(ClockSeconds(formatted) == seconds);
     FUZZ_CHECK(TimeField::SecondsOfDay(formatted) == seconds);
     FUZZ_CHECK(TimeField::IsValid(formatted));
-    // Stepping moves around the clock and back.
+    // Stepping moves by exactly delta, around the clock and back.
+    FUZZ_CHECK(ClockSeconds(stepped) == MovedSeconds(*seconds, delta));
     const int back = delta == INT32_MIN ? INT32_MAX : -delta;
     const int correction = delta == INT32_MIN ? 1 : 0;
     FUZZ_CHECK(TimeField::Step(TimeField::Step(stepped, back), correction) == formatted);
+    // Midnight is crossed in both directions, whatever delta is.
+    FUZZ_CHECK(TimeField::Step(formatted, TimeField::SecondsPerDay - *seconds) == TimeField::Zero);
+    FUZZ_CHECK(TimeField::Step(formatted, -1 - *seconds) == "23:59:59");
   } else {
     FUZZ_CHECK(stepped == TimeField::Zero);
   }
